The wallpaper tests load and compose only 24-bit pictures, although a bitmap also keeps pictures of 1, 4, 8 and 32 bits as the file stores them. A mistake in the colour table, in several pixels packed into a byte, or in the unused fourth byte would therefore pass unnoticed. Please cover loading, centring, tiling and the surface without pixels at these five depths. Include a picture cut off in the middle of a byte, a top-down picture with rows cut off, and the signed height that loading reports. The existing cases must stay.

The composition tests check every pixel of the result, but each picture they compose comes from `bmp::Rgb24` or from `TopDown`, which is itself built on `bmp::Rgb24`. So the pixel checks are thorough about position and say nothing about how a picture of another depth is read. Old wallpapers are often indexed bitmaps, so this is probably a common input in practice.

The depth matters because `TPixmap` keeps the file's own layout. At 1, 4 and 8 bits a stored pixel is an index into a colour table, with the leftmost pixel in the highest bits of its byte. At 24 bits it is blue, green and red, and at 32 bits a fourth byte follows that plays no part. Composing therefore has to convert from five layouts, and the present tests exercise one of them.

One existing case looks as if it covers a cut on the left: a picture 1601 wide on a surface 1024 wide, whose corner lands at -288. But 288 is a multiple of 8, so even if that picture had 1 bit a pixel, its first visible column would still start a byte. Running the present cases at more depths is not enough by itself. A case is needed whose first visible column lies inside a byte.

I replace `TopDown` with a single builder, `PictureFile`, which takes the depth, the width and the signed height. `TopDown` turns the pattern over and then patches four bytes at offset 22 of a finished file. `bmp::Info` already accepts a negative height and `bmp::PackRows` can already store rows top down, so neither trick is needed. A second set of patching helpers for the other depths would only multiply the places where a test file can be wrong.

Two small functions keep the file and the expectation apart. `Stored` gives the value that the file holds for a pixel, and `Shown` gives the colour that must appear for it. For 24 bits both are `bmp::Pattern`, so the present expectations keep their values. For 32 bits `Stored` sets the fourth byte to 0xA5, while `Shown` expects 0 there, because a surface pixel is 0x00RRGGBB.

The indexed depths need a pattern that reveals a shift. I take the index from the red byte of `bmp::Pattern`, which is 7x + 13y modulo 256. At 8 bits the whole byte is used and at 4 bits its low four bits, and at both depths neighbouring pixels differ. At 1 bit the lowest bit would give a plain checkerboard, which looks the same after a diagonal step, so I use bit 4 of that byte instead. Its runs repeat only after 32 columns, so a shift by a whole byte also shows in a picture wide enough.

The colour table must not hide a mistake either. `TableColour` takes its entries from `bmp::Pattern(index, 200)`, so green equals the index and no two entries are alike. Blue is 200 in every entry, so none can be confused with black, which the decoder uses for missing indexes, or with the white that the surface is filled with first.

The new centred case puts a 31 × 9 picture on a 20 × 12 surface. The corner is (20 - 31) / 2, which rounds toward zero to -5, and (12 - 9) / 2, which gives 1. Surface pixel (0, 1) must therefore show column 5 of the picture's top row. At 4 bits that column is the second half of the third byte, and at 1 bit it is the sixth bit of the first byte.

With values, the red byte at column 5 of row 0 is 35, so the stored 4-bit index is 3 and the expected pixel is 0x003D03C8. A reader that began at the start of the byte would take column 4, whose index is 12, and show 0x007C0CC8. The present lines never build such a picture, so that mistake passes today. With the new lines it fails with the case and the depth named in the trace. The same pixel at 32 bits is stored as 0xA5230500 and must show as 0x00230500.

Top-down storage needs a cut as well. The present centred case, 10 × 8 stored top down, fits wholly on its 40 × 30 surface, so no row is skipped. I add a picture 5 wide and 15 rows high, stored top down, on a 12 × 10 surface. Its corner is (3, -2), so rows 2 to 11 must appear. If the number of skipped rows were counted from the wrong end, the pattern would show it.

Tiling starts each copy at the picture's own left edge, so the difficulty there is the end of a row. A picture 11 × 7 on a 40 × 25 surface ends inside a byte at 1 and at 4 bits. Its last column of copies shows 7 of 11 pixels, and its last row of copies shows 4 of 7 rows. The existing 1 × 1 case also runs at each depth now, which matters because the canvas has a path of its own for one-pixel pictures.

Loading deserves its own test beside composition. `LoadWallpaperBitmap` promises the size as the header states it, so a top-down file must report a negative height. The new test loads an 11 × 6 picture at each depth, once with height 6 and once with -6. It checks both sizes, that `BitCount` is the file's depth, and each pixel through `At`. If this test passes and composition fails at the same depth, the fault lies in drawing and not in decoding.

The test of a surface without pixels also gains the depths, since a stray write could come from any of the conversions. It holds its pictures in a `std::vector<TBitmap>`, which works because `TBitmap` can be moved, and its trace now names the depth too. `Composed` takes the depth as a last parameter that defaults to 24, so constructions that give no depth keep the picture they have now.

I leave 16-bit pictures out. They are converted to 32 bits when read, and the exact widening of a 5-bit channel is a matter for the decoder's tests. The cost of the change is that the large surfaces are composed and compared five times instead of once. I accept that, because the large cases are where a long row of packed pixels is read, and a separate list of small cases for the other depths could drift away from the main one.

@@ -31,6 +31,58 @@
     EXPECT_EQ(PlacementOf(TWallpaperSettings{"", std::string("0\0", 2)}), wpTile);
 }
 
+namespace {
+
+// The depths at which a bitmap keeps the pixels as the file stores them. At the first three a
+// pixel is an index into the file's colour table, and at the first two a byte holds several.
+constexpr int Depths[] = {1, 4, 8, 24, 32};
+
+// An entry of the test pictures' colour table. Green is the index, so no two entries are alike, and
+// blue is 200 in all of them, so none is the black of a missing index or the white of a new surface.
+std::uint32_t TableColour(std::uint32_t index)
+{
+    return bmp::Pattern(int(index), 200);
+}
+
+// What the file of a test picture holds for a pixel. The indexes come from the pattern's red byte:
+// at 4 and 8 bits neighbours still differ. At 1 bit the lowest bit would make a checkerboard, which
+// a diagonal step leaves as it is, so a higher one is taken.
+std::uint32_t Stored(int bits, int x, int y)
+{
+    const std::uint32_t colour = bmp::Pattern(x, y);
+    switch (bits) {
+    case 1: return (colour >> 20) & 1;
+    case 4: return (colour >> 16) & 15;
+    case 8: return colour >> 16;
+    case 32: return colour | 0xA5000000u; // the fourth byte plays no part and must not show
+    default: return colour;
+    }
+}
+
+// The colour in which that pixel must appear.
+TPixel Shown(int bits, int x, int y)
+{
+    return bits <= 8 ? TableColour(Stored(bits, x, y)) : bmp::Pattern(x, y);
+}
+
+// The file of the test picture of w × |h|; a negative h stores it top down.
+bmp::Bytes PictureFile(int bits, int w, int h)
+{
+    const std::size_t rows = std::size_t(h < 0 ? -h : h);
+    std::vector<std::vector<std::uint32_t>> stored(rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x)
+            stored[y].push_back(Stored(bits, x, int(y)));
+    std::vector<std::uint32_t> table;
+    if (bits <= 8)
+        for (std::uint32_t i = 0; i < (1u << bits); ++i)
+            table.push_back(TableColour(i));
+    return bmp::File(bmp::Info(w, h, std::uint16_t(bits)), bmp::Palette(table),
+                     bmp::PackRows(bits, stored, h < 0));
+}
+
+} // namespace
+
 TEST(LoadWallpaperBitmap, ReadsAnyFileAsABitmapAndGivesTheHeadersSize)
 {
     const TempFolder folder;
@@ -50,6 +102,29 @@
     LoadWallpaperBitmap(&emptyBitmap, folder.Write("empty.bmp", {}), w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+}
+
+TEST(LoadWallpaperBitmap, KeepsTheDepthAndTheSignOfTheHeadersHeight)
+{
+    const TempFolder folder;
+    // A row of 11 pixels ends inside a byte at 1 and at 4 bits.
+    for (const int bits : Depths)
+        for (const int height : {6, -6}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            const std::string path = folder.Write("picture.bmp", PictureFile(bits, 11, height));
+            TBitmap bitmap;
+            int w = 0, h = 0;
+            LoadWallpaperBitmap(&bitmap, path, w, h);
+            EXPECT_EQ(w, 11);
+            EXPECT_EQ(h, height);
+            ASSERT_NE(bitmap.Picture(), nullptr);
+            const TPixmap& picture = *bitmap.Picture();
+            EXPECT_EQ(picture.BitCount(), unsigned(bits));
+            // Row 0 is the top one, whichever way the file stores the rows.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 11; ++x)
+                    EXPECT_EQ(picture.At(x, y), Shown(bits, x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST(LoadWallpaperBitmap, RaisesTheClassLibrarysErrors)
@@ -83,29 +158,15 @@
 
 constexpr TPixel White = 0x00FFFFFF;
 
-// The same picture stored top down: a negative height and the rows in the other order.
-bmp::Bytes TopDown(int w, int h)
-{
-    // A bitmap of positive height stores its bottom row first. Turning the pattern over puts its
-    // row 0 there, for h = 8 at y = 7, and the negative height then makes that first stored row
-    // the top one.
-    bmp::Bytes file = bmp::Rgb24(w, h, [h](int x, int y) { return bmp::Pattern(x, h - 1 - y); });
-    const std::uint32_t height = std::uint32_t(-h);
-    // The height is the four bytes from offset 22, lowest first: for h = 8, -8 is 0xFFFFFFF8 and
-    // is written F8 FF FF FF.
-    for (int i = 0; i < 4; ++i)
-        file[22 + i] = std::uint8_t(height >> (8 * i));
-    return file;
-}
-
 // A composition made twice: on a white surface at once, and on a drawing whose pixels are then
 // made, as the window's are from an image's drawing.
 struct Composed {
     TPixelBuffer buffer, drawn;
     TPixel desktop = ColorToPixel(clBackground);
 
-    // Composes a pattern picture of w × h (a negative h stores it top down) on a white W × H.
-    Composed(int W, int H, int w, int h, TWallpaperPlacement placement)
+    // Composes the test picture of w × h at a depth of bits (a negative h stores it top down) on a
+    // white W × H.
+    Composed(int W, int H, int w, int h, TWallpaperPlacement placement, int bits = 24)
         : buffer(TPixelBuffer::Allocate(W, H)), drawn(TPixelBuffer::Allocate(W, H))
     {
         // White shows any pixel that the composition misses. The other buffer is not filled, since
@@ -117,7 +178,7 @@
         // Only 0 × 0 leaves the bitmap without a file. A picture of 0 × 5 is still loaded, so a
         // header with rows but no columns is tried too.
         if (w != 0 || h != 0) {
-            const bmp::Bytes file = h < 0 ? TopDown(w, -h) : bmp::Rgb24(w, h, bmp::Pattern);
+            const bmp::Bytes file = PictureFile(bits, w, h);
             picture.LoadFromBytes(file.data(), file.size());
         }
         TCanvas canvas(s);
@@ -150,7 +211,8 @@
 {
     // A corner is half the difference, rounded toward zero: (1024 - 641) / 2 = 191.5 gives 191,
     // and (1024 - 1601) / 2 = -288.5 gives -288, where rounding down would give -289. Likewise (48
-    // - 61) / 2 gives -6.
+    // - 61) / 2 gives -6. At -288 a row is cut between two bytes at every depth; (20 - 31) / 2
+    // gives -5, and column 5 lies inside a byte at 1 and at 4 bits.
     const struct {
         const char* name;
         int W, H, w, h;
@@ -160,20 +222,23 @@
         {"wider than the screen", 1024, 768, 1601, 480, -288, 144},
         {"taller than the screen, odd", 64, 48, 10, 61, 27, -6},
         {"exactly the screen", 320, 200, 320, 200, 0, 0},
+        {"cut off inside a byte", 20, 12, 31, 9, -5, 1},
         {"stored top down", 40, 30, 10, -8, 15, 11},
+        {"stored top down, taller than the screen", 12, 10, 5, -15, 3, -2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Composed composed(c.W, c.H, c.w, c.h, wpCentre);
-        // A negative height only tells how the file is stored; the rows on the screen are its
-        // absolute value.
-        const int rows = c.h < 0 ? -c.h : c.h;
-        composed.Expect([&](int x, int y) {
-            const int px = x - c.x, py = y - c.y;
-            return px >= 0 && px < c.w && py >= 0 && py < rows ? bmp::Pattern(px, py)
-                                                               : composed.desktop;
-        });
-    }
+    for (const auto& c : cases)
+        for (const int bits : Depths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+            const Composed composed(c.W, c.H, c.w, c.h, wpCentre, bits);
+            // A negative height only tells how the file is stored; the rows on the screen are its
+            // absolute value.
+            const int rows = c.h < 0 ? -c.h : c.h;
+            composed.Expect([&](int x, int y) {
+                const int px = x - c.x, py = y - c.y;
+                return px >= 0 && px < c.w && py >= 0 && py < rows ? Shown(bits, px, py)
+                                                                   : composed.desktop;
+            });
+        }
 }
 
 TEST(ComposeWallpaper, TilesCopiesFromTheTopLeftCornerOverTheWholeSurface)
@@ -189,16 +254,18 @@
         {"larger than the screen: one copy cut off", 50, 40, 64, 48},
         {"1 x 1: one copy a pixel", 37, 23, 1, 1},
         {"one row", 31, 9, 4, 1},
+        {"11 x 7: rows that end inside a byte at 1 and at 4 bits", 40, 25, 11, 7},
         {"stored top down", 30, 20, 7, -6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Composed composed(c.W, c.H, c.w, c.h, wpTile);
-        const int rows = c.h < 0 ? -c.h : c.h;
-        // Copies laid from (0, 0) repeat with the picture's size: at x = 1023 with a width of 300
-        // the pixel is column 123 of the fourth copy.
-        composed.Expect([&](int x, int y) { return bmp::Pattern(x % c.w, y % rows); });
-    }
+    for (const auto& c : cases)
+        for (const int bits : Depths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+            const Composed composed(c.W, c.H, c.w, c.h, wpTile, bits);
+            const int rows = c.h < 0 ? -c.h : c.h;
+            // Copies laid from (0, 0) repeat with the picture's size: at x = 1023 with a width of
+            // 300 the pixel is column 123 of the fourth copy.
+            composed.Expect([&](int x, int y) { return Shown(bits, x % c.w, y % rows); });
+        }
 }
 
 TEST(ComposeWallpaper, TilingAPictureWithoutPixelsShowsTheDesktopColourAndEnds)
@@ -222,15 +289,19 @@
         const char* name;
         int W, H;
     } surfaces[] = {{"0 x 0", 0, 0}, {"no columns", 0, 4}, {"no rows", 4, 0}};
-    TBitmap pictures[2]; // 3 × 3, and 1 × 1, which the canvas draws by a path of its own
-    const bmp::Bytes three = bmp::Rgb24(3, 3, bmp::Pattern), one = bmp::Rgb24(1, 1, bmp::Pattern);
-    pictures[0].LoadFromBytes(three.data(), three.size());
-    pictures[1].LoadFromBytes(one.data(), one.size());
+    // At each depth 3 × 3, and 1 × 1, which the canvas draws by a path of its own.
+    std::vector<TBitmap> pictures;
+    for (const int bits : Depths)
+        for (const int side : {3, 1}) {
+            const bmp::Bytes file = PictureFile(bits, side, side);
+            pictures.emplace_back().LoadFromBytes(file.data(), file.size());
+        }
     for (const auto& surface : surfaces)
         for (const TBitmap& picture : pictures)
             for (const TWallpaperPlacement placement : {wpCentre, wpTile}) {
                 SCOPED_TRACE(std::string(surface.name) + ", " + std::to_string(picture.Width()) +
-                             " x " + std::to_string(picture.Height()) +
+                             " x " + std::to_string(picture.Height()) + " of " +
+                             std::to_string(picture.Picture()->BitCount()) + " bits" +
                              (placement == wpCentre ? ", centred" : ", tiled"));
                 // Fresh memory for each combination ties a stray write to the one named in the
                 // trace.
